The reply outcome tests look at one member of the envelope that is handed on, its `statusText`. A reply whose `data` was lost or altered on the way to the callbacks would still pass, although pages depend on that content.

We want the tests to pin the complete envelope for status codes 200, 410, 440 and 500. This should hold both when the body is plain JSON and when it is a JSON text holding the envelope, including content with quotes, backslashes and line breaks. An envelope cut off anywhere after its first byte should be confirmed unusable in both forms.

The existing check on a usable reply ends in a comparison of `outcome.envelope.value(QStringLiteral("statusText")).toString()` with the expected text. That is the only member it reads. `ReplyOutcome` promises the envelope itself for every kind but `Unusable` and `Null`, and `SuccessCallback` receives that same `QJsonObject`, so the promise is wider than what this comparison can catch.

Consider a body with `statusCode` 200, `statusText` "ok" and `data` 1. If `replyOutcome` returned an object holding just `statusCode` and `statusText`, the comparison would see "ok" on both sides and pass, even though the caller has lost `data`. Comparing whole objects turns that into a failure, because the expected object has a member that the returned one lacks.

The declaration of `replyOutcome` says that the body is the envelope as JSON, or a JSON text holding it. I want both forms to be held to the same expectation, so I derive them from one source. The test builds a `QJsonObject`, serialises it with `QJsonDocument::Compact`, and then wraps the same bytes as a JSON text. The outcome of each form must have the expected kind and must equal the object I started from. The wrapped form is the riskier one, since its content is escaped twice and has to be unescaped exactly once before it is read as an envelope.

The present way of writing the wrapped form is a hand-escaped literal, as in `kEnvelopeInTextThenNuls`. That is readable for one short envelope but not for content that already contains escapes, and it can not be applied to a body produced at run time. A small helper, `inJsonText`, does the wrapping instead. It must double the backslashes first and escape the quotes second; the other order would double the backslashes it had just put in front of the quotes. Control characters need no care here, because the helper is only given serialised JSON, in which a line break inside a string is already written as a backslash and an `n`.

Once the helper exists, the constant has no reason to stay. For `{"statusCode":410,"statusText":"x"}`, `inJsonText` puts a backslash before each inner quote and encloses the whole in quotes, which are the same bytes the constant spells out. The row then appends the same three NUL bytes and still expects `Kind::Unusable` with a null `QString`, so that case keeps its input and its meaning and becomes easier to read.

I considered replacing the `statusText` column by a whole expected envelope in the existing table. That would mean restating an object in each row that has one, including rows whose point is something else, such as the nesting depth. A separate table with just `statusCode` and `kind` is smaller, and the existing comparison stays as it is. The four rows map 200 to `Success`, 410 to `AuthFailed`, 440 to `LoginExpired` and 500 to `ServerError`, as the comments on `ReplyOutcome::Kind` describe them. The envelope in these rows has a nested `data` object, and its `statusText` contains quotes, a backslash and a line break, so escaping mistakes show up.

The second gap is a body that stops early. No JSON reader should accept a proper prefix of an object or of a quoted string, so each such prefix has to be `Unusable` with an empty envelope. Instead of picking one or two cut positions, the test goes through the lengths from 1 up to one less than the full size, for both forms. With a 440 envelope, `{"statusCode":440` already contains the complete number but lacks the closing brace, and it must not come out as `LoginExpired`. In the wrapped form, the longest prefix has the complete inner object and lacks just the final quote, and it must be refused as well.

I start at length 1 on purpose. A body of length 0 is not a cut-off envelope but an answer without content, and what that should mean is a question of its own, which the declared kinds do not spell out.

Both new tests loop over the two forms, so a bare comparison would not say which form failed. I therefore use `QVERIFY2` with the body as the message, which shows the exact text at fault. Nothing in the program has to change for this: the expectations follow from what `ReplyOutcome` and `replyOutcome` declare. The file only needs the headers for `QJsonDocument` and `QJsonObject`, which I include directly because the tests now use both types by name.

@@ -1,17 +1,22 @@
 #include "backend/http_manager.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 Q_DECLARE_METATYPE(ReplyOutcome::Kind)
 
 namespace {
-// A JSON text whose content is the envelope, followed by raw NUL bytes.
-const QByteArray kEnvelopeInTextThenNuls =
-    QByteArray("\"{\\\"statusCode\\\":410,\\\"statusText\\\":\\\"x\\\"}\"") + QByteArray(3, '\0');
+// A JSON text whose content is json, the other form in which an envelope may arrive.
+QByteArray inJsonText(QByteArray json) {
+    json.replace("\\", "\\\\").replace("\"", "\\\"");
+    return '"' + json + '"';
+}
 } // namespace
 
 // What a reply body means for the request's callbacks. The cases that matter most are the bodies
-// one JSON reader accepts and the other refuses: they must never pass as an envelope.
+// one JSON reader accepts and the other refuses: they must never pass as an envelope. A good
+// envelope must be handed on whole, whether it came as plain JSON or in a JSON text.
 class ReplyOutcomeTest : public QObject {
     Q_OBJECT
 
@@ -45,7 +50,8 @@
             << QByteArray(R"({"statusCode":440,"statusText":"x"})") + QByteArray(2, '\0') << Kind::Unusable
             << QString();
         QTest::newRow("NUL bytes after an envelope in a JSON text")
-            << kEnvelopeInTextThenNuls << Kind::Unusable << QString();
+            << inJsonText(QByteArray(R"({"statusCode":410,"statusText":"x"})")) + QByteArray(3, '\0')
+            << Kind::Unusable << QString();
         QTest::newRow("escaped NUL then more text inside a JSON text")
             << QByteArray("\"{\\\"statusCode\\\":440}\\u0000tail\"") << Kind::Unusable << QString();
         QTest::newRow("null then a NUL byte") << QByteArray("null", 5) << Kind::Unusable << QString();
@@ -72,6 +78,49 @@
         else
             QCOMPARE(outcome.envelope.value(QStringLiteral("statusText")).toString(), statusText);
     }
+
+    void wholeEnvelope_data() {
+        using Kind = ReplyOutcome::Kind;
+        QTest::addColumn<int>("statusCode");
+        QTest::addColumn<ReplyOutcome::Kind>("kind");
+
+        QTest::newRow("200") << 200 << Kind::Success;
+        QTest::newRow("410") << 410 << Kind::AuthFailed;
+        QTest::newRow("440") << 440 << Kind::LoginExpired;
+        QTest::newRow("500") << 500 << Kind::ServerError;
+    }
+
+    // Both forms of a body hand on the same envelope, with every member unchanged.
+    void wholeEnvelope() {
+        QFETCH(int, statusCode);
+        QFETCH(ReplyOutcome::Kind, kind);
+        const QJsonObject envelope{
+            {QStringLiteral("statusCode"), statusCode},
+            {QStringLiteral("statusText"), QStringLiteral("a \"quoted\" \\ text\nin two lines")},
+            {QStringLiteral("data"), QJsonObject{{QStringLiteral("count"), 2}, {QStringLiteral("on"), true}}},
+        };
+        const QByteArray body = QJsonDocument(envelope).toJson(QJsonDocument::Compact);
+
+        for (const QByteArray& form : {body, inJsonText(body)}) {
+            const ReplyOutcome outcome = replyOutcome(form);
+            QVERIFY2(outcome.kind == kind, form.constData());
+            QVERIFY2(outcome.envelope == envelope, form.constData());
+        }
+    }
+
+    // A body that stops early is no envelope, wherever after its first byte it stops.
+    void cutOffEnvelope() {
+        const QByteArray body(R"({"statusCode":440,"statusText":"x","data":[1]})");
+
+        for (const QByteArray& form : {body, inJsonText(body)}) {
+            for (int length = 1; length < form.size(); ++length) {
+                const QByteArray cut = form.left(length);
+                const ReplyOutcome outcome = replyOutcome(cut);
+                QVERIFY2(outcome.kind == ReplyOutcome::Kind::Unusable, cut.constData());
+                QVERIFY2(outcome.envelope.isEmpty(), cut.constData());
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ReplyOutcomeTest)
